The font makers with fallback promise to change nothing for text that the embedded cut can draw itself. The tests for the embedded typefaces hardly hold them to it: a fallback font is checked for its type, sharing, name, height and boldness, and only the Light one is ever drawn. Please cover that promise. For text the cut covers, a font with fallback should have the cut's metrics and glyph positions, draw like its plain counterpart, also when the text is elided, keep its place in the order of weights, and still map back to its own cut by name.

The header states a clear contract for the fonts with fallback. Characters that the embedded font has are drawn with the embedded typeface itself, glyph for glyph and pixel for pixel, and the metrics are the embedded font's. Only characters that the cut lacks are supposed to look different. Most UI text consists of characters the cut has, so this half of the contract matters on nearly every paint.

The present checks stop short of it. In the branch for fallback makers, the test compares the typeface pointer with the one from a 12-point font of the same maker, and then compares `getName()` with the cut's name. Neither check says anything about ascent, descent or advances. A wrapper that returned a wrong ascent would shift every label drawn with it, and those two checks would still pass.

Rendering has the same gap. `inkOf` draws one fixed text and returns a count, and the ink test compares counts for Light, Medium, Bold and Jost. `uiFontLight` goes through a fallback typeface, but `uiFontWithFallback` and `uiFontBoldWithFallback` are not drawn there. A count is also a weak comparison between two fonts that should look identical, because text moved by a pixel can put down the same amount of ink.

I therefore want two levels of checks. The first asks the typefaces directly for metrics and glyph positions, and covers all three makers that wrap a cut. The second draws text and compares images, and covers the two makers that have a plain counterpart. The typeface level gives a precise reason when something moves, while the drawing level shows that the whole path through `juce::Graphics` agrees.

Metrics belong in the existing fallback branch, because the wrapped typeface and its cut are already at hand there. I compare `getAscent()`, `getDescent()` and `getHeightToPointsFactor()` with `EXPECT_FLOAT_EQ`. Suppose the cut's ascent were 0.95 and the wrapper returned 0.90. Under the present lines that branch passes, since the pointer and the name still match. Under the new lines the ascent check fails and prints the maker's name.

For glyph positions I add a separate test that calls `getGlyphPositions` on the wrapper and on the cut with the same text. The glyph numbers go through `FallbackTypeface::characterOf` before they are compared. The header says this function accepts numbers from either kind of typeface, so the test does not depend on both using the same raw numbering. Offsets and the total width are compared within 0.0001 of the font height, which leaves room for float rounding but for no visible movement.

That comparison only means something if the text really is covered by the cut. The test therefore asks `embeddedHas` for each of the 12 characters of the sample text, including the spaces. If the embedded file ever lost one of them, the failure would name the position of the character, and nobody would have to guess why the offsets no longer agree. A further check that the cut returns at least one glyph keeps two empty arrays from counting as agreement.

For drawing, I move the painting out of `inkOf` into a helper that returns the image and takes the width and the ellipsis flag. `inkOf` keeps calling it with 220 pixels and no ellipsis, so it draws the same text in the same colour, area and justification as it does now, and its counts keep their meaning. The text itself becomes a constant, because the layout test has to use exactly the string that is drawn.

The support header already offers `sameImage`, which answers yes or no. I prefer to count the pixels that `nearlySameColour` tells apart, with its default tolerance of 2 per channel. The count shows at once whether a failure is a single edge pixel or a whole word, and the tolerance absorbs rounding in the anti-aliasing. I still require the count to be 0, so a visible shift of the text cannot pass.

A comparison that always reports 0 would be worthless, so the same test also compares `uiFont` with `uiFontBold` at 24 and requires more than 0 differing pixels. Each plain image must contain ink as well, since two blank images would match perfectly. The heights are 11, 18 and 24, which range from small text to the size that the ink test uses.

Elision deserves its own case. Where the text is cut depends on the measured widths, so a wrapper that measured slightly differently could drop another character even though each glyph was right. I draw at height 24 into an area 80 pixels wide with the ellipsis on. The test first requires the plain font to measure the text wider than 80, so it cannot quietly turn into a case where everything fits.

The lookup by name needs two more rows. The table already includes the makers' own fonts, among them `uiFontLight`, which is wrapped, but not the other two wrapped fonts. With the new rows, `uiFontWithFallback (12.0f)` must give the Medium cut and `uiFontBoldWithFallback (12.0f)` the Bold one. The header describes the match as going by typeface name and style, and the wrappers carry their cut's family name, so I expect both rows to hold as the program stands.

In the ink test I add the order Light, Medium with fallback, Bold with fallback. I ask only for the order and not for counts equal to those of the plain fonts, because the ink count has a hard threshold at alpha 64 and the pixel comparison already covers likeness. This addition catches a wrapper built around the wrong cut, such as a bold maker that draws Medium.

I leave out characters that the cut lacks. Which system font supplies them depends on the machine, and a character that no system font has gets the embedded font's box, so a check on their appearance could pass on one machine and fail on another. All the new checks use text that the embedded files cover, so they should not depend on the installed fonts. No check that exists today is removed or loosened.

@@ -4,7 +4,8 @@
  * requested family and style onto one of the four cuts. Each maker must produce a font of the
  * asked height and boldness that carries its cut directly or through a FallbackTypeface. A last
  * test draws the same text in each cut and compares the inked pixel counts, so the weights are
- * told apart by rendering and not only by their metadata.
+ * told apart by rendering and not only by their metadata. Between them stand the checks that
+ * fallback changes nothing for text the cut covers: same glyph positions and same drawing.
  */
 #include "ui/lookandfeel/EmbeddedTypefaces.h"
 
@@ -19,6 +20,19 @@
 {
 using TypefaceGetter = juce::Typeface::Ptr (*)();
 using FontMaker = juce::Font (*) (float);
+
+// Drawn and measured by the tests; every cut has all of its characters.
+const char* const sampleText = "ZEL Delay 42";
+
+// The makers that exist both without and with fallback around the same cut.
+const struct
+{
+    FontMaker plain, withFallback;
+    const char* what;
+} fallbackPairs[] = {
+    { zel::uiFont, zel::uiFontWithFallback, "Medium" },
+    { zel::uiFontBold, zel::uiFontBoldWithFallback, "Bold" },
+};
 
 // Counts pixels whose alpha is above 64, so faint anti-aliased edges are left out and mostly the
 // solid body of the glyphs counts; an image with no such pixel gives 0.
@@ -34,20 +48,38 @@
     return count;
 }
 
+// Draws the sample text in black into an area 50 pixels high. Two images of the same width and
+// ellipsis setting can differ only by their fonts.
+juce::Image textImage (const juce::Font& font, int width, bool useEllipsis)
+{
+    return zel::test::paintInto (
+        width, 50,
+        [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::black);
+            g.setFont (font);
+            g.drawText (sampleText, 0, 0, width, 50, juce::Justification::centredLeft, useEllipsis);
+        });
+}
+
 int inkOf (const juce::Font& font)
 {
-    // Text, colour and area stay the same on every call, so the only thing that can change the
+    // Area and ellipsis setting stay the same on every call, so the only thing that can change the
     // count between calls is the font passed in.
-    const auto image =
-        zel::test::paintInto (220, 50,
-                              [&] (juce::Graphics& g)
-                              {
-                                  g.setColour (juce::Colours::black);
-                                  g.setFont (font);
-                                  g.drawText ("ZEL Delay 42", 0, 0, 220, 50, juce::Justification::centredLeft, false);
-                              });
-
-    return inkedPixels (image);
+    return inkedPixels (textImage (font, 220, false));
+}
+
+// Counts the pixels whose colours differ by more than rounding; both images have the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! zel::test::nearlySameColour (zel::test::pixel (a, x, y), zel::test::pixel (b, x, y)))
+                ++count;
+
+    return count;
 }
 
 // Each getter is called twice to show it returns the same pointer. The set of first results must
@@ -117,6 +149,8 @@
         { zel::uiFontBold (12.0f), zel::montserratBoldTypeface, "the Bold cut's own font" },
         { zel::uiFont (12.0f), zel::montserratMediumTypeface, "the Medium cut's own font" },
         { zel::uiFontJost (12.0f), zel::jostBlackTypeface, "the Jost cut's own font" },
+        { zel::uiFontWithFallback (12.0f), zel::montserratMediumTypeface, "the Medium cut with fallback" },
+        { zel::uiFontBoldWithFallback (12.0f), zel::montserratBoldTypeface, "the Bold cut with fallback" },
     };
 
     // Typeface pointers are compared, so the match must hand back the very object the getter
@@ -159,6 +193,11 @@
                 // one object whatever the height.
                 EXPECT_EQ (typeface.get(), maker.make (12.0f).getTypefacePtr().get()) << maker.what;
                 EXPECT_EQ (typeface->getName(), maker.typeface()->getName()) << maker.what;
+                // The metrics are the cut's own, so fallback never moves a baseline.
+                const auto cut = maker.typeface();
+                EXPECT_FLOAT_EQ (typeface->getAscent(), cut->getAscent()) << maker.what;
+                EXPECT_FLOAT_EQ (typeface->getDescent(), cut->getDescent()) << maker.what;
+                EXPECT_FLOAT_EQ (typeface->getHeightToPointsFactor(), cut->getHeightToPointsFactor()) << maker.what;
             }
             else
             {
@@ -178,6 +217,82 @@
     EXPECT_NE (zel::uiFontBold (18.0f), zel::uiFontBoldWithFallback (18.0f));
 }
 
+// Text the cut covers is laid out by the cut alone. Offsets and widths are in units of the font
+// height; glyph numbers are compared by the characters they stand for.
+TEST (EmbeddedTypefaces, FallbackKeepsTheGlyphPositionsOfCoveredText)
+{
+    const struct
+    {
+        FontMaker make;
+        TypefaceGetter cut;
+        const char* what;
+    } makers[] = {
+        { zel::uiFontWithFallback, zel::montserratMediumTypeface, "uiFontWithFallback" },
+        { zel::uiFontBoldWithFallback, zel::montserratBoldTypeface, "uiFontBoldWithFallback" },
+        { zel::uiFontLight, zel::montserratLightTypeface, "uiFontLight" },
+    };
+
+    const juce::String text (sampleText);
+
+    for (const auto& maker : makers)
+    {
+        const auto typeface = maker.make (18.0f).getTypefacePtr();
+        const auto cut = maker.cut();
+        const auto* fallback = dynamic_cast<zel::FallbackTypeface*> (typeface.get());
+        ASSERT_NE (fallback, nullptr) << maker.what;
+
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_TRUE (fallback->embeddedHas (text[i])) << maker.what << ", character " << i;
+
+        juce::Array<int> glyphs, cutGlyphs;
+        juce::Array<float> offsets, cutOffsets;
+        typeface->getGlyphPositions (text, glyphs, offsets);
+        cut->getGlyphPositions (text, cutGlyphs, cutOffsets);
+
+        ASSERT_GT (cutGlyphs.size(), 0) << maker.what;
+        ASSERT_EQ (glyphs.size(), cutGlyphs.size()) << maker.what;
+        ASSERT_EQ (offsets.size(), cutOffsets.size()) << maker.what;
+
+        for (int i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ (zel::FallbackTypeface::characterOf (glyphs[i]),
+                       zel::FallbackTypeface::characterOf (cutGlyphs[i]))
+                << maker.what << ", glyph " << i;
+
+        for (int i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR (offsets[i], cutOffsets[i], 1.0e-4f) << maker.what << ", offset " << i;
+
+        EXPECT_NEAR (typeface->getStringWidth (text), cut->getStringWidth (text), 1.0e-4f) << maker.what;
+    }
+}
+
+// The same promise seen in the drawing, for text that fits and for text that has to be elided.
+TEST (EmbeddedTypefaces, FallbackDrawsCoveredTextLikeThePlainFont)
+{
+    for (const auto& pair : fallbackPairs)
+    {
+        for (const auto height : { 11.0f, 18.0f, 24.0f })
+        {
+            const auto plain = textImage (pair.plain (height), 220, false);
+            EXPECT_GT (inkedPixels (plain), 0) << pair.what << " at " << height;
+            EXPECT_EQ (differingPixels (plain, textImage (pair.withFallback (height), 220, false)), 0)
+                << pair.what << " at " << height;
+        }
+
+        // Too narrow for the whole text, so the measured widths decide where it is cut.
+        const auto plainFont = pair.plain (24.0f);
+        EXPECT_GT (plainFont.getStringWidthFloat (sampleText), 80.0f) << pair.what;
+        const auto elided = textImage (plainFont, 80, true);
+        EXPECT_GT (inkedPixels (elided), 0) << pair.what << " elided";
+        EXPECT_EQ (differingPixels (elided, textImage (pair.withFallback (24.0f), 80, true)), 0)
+            << pair.what << " elided";
+    }
+
+    // The comparison does tell two cuts apart.
+    EXPECT_GT (differingPixels (textImage (zel::uiFont (24.0f), 220, false),
+                                textImage (zel::uiFontBold (24.0f), 220, false)),
+               0);
+}
+
 // The ink counts at 24 points must rise from Light through Medium to Bold. The floor of 200 pixels
 // keeps a Light cut that draws nothing from passing on ordering alone, and it is the only check on
 // Jost.
@@ -192,5 +307,11 @@
     EXPECT_LT (light, medium);
     EXPECT_LT (medium, bold);
     EXPECT_GT (jost, 200);
+
+    // With fallback the weights keep their order, so each wrapper holds the cut it is named for.
+    const auto mediumWithFallback = inkOf (zel::uiFontWithFallback (24.0f));
+    const auto boldWithFallback = inkOf (zel::uiFontBoldWithFallback (24.0f));
+    EXPECT_LT (light, mediumWithFallback);
+    EXPECT_LT (mediumWithFallback, boldWithFallback);
 }
 } // namespace
